On POSIX, when RunTool's child process cannot open the requested standard input file, enter the requested working directory or execute the tool, the test only sees exit code 127 and empty output. A test that expects the tool to fail can then pass although the tool never ran. Such a run should count as a test failure that names the path and the system's reason.

After fork, the child prepares itself and then calls execv. Three steps can stop it before the tool runs: opening options.stdinFile, chdir to options.cwd, and execv itself. Each of them ends in a bare _exit(127), so errno is lost and the parent only gets an exit status. A check for a non-zero exit code is satisfied by that 127, and a check for zero fails without saying that the cause is a missing folder or a binary that may not be executed.

The simplest remedy would be to print the reason on standard error in the child. I decide against it, because RunResult::err is meant to hold the tool's own bytes, and a test that looks only at the exit code would still pass. Treating 127 as special in the parent is also wrong, since the tool could return that value itself. A separate pipe whose ends are marked FD_CLOEXEC separates the cases cleanly: a successful execv closes the child's write end, so the parent reads end of file with no bytes, while a failed step writes one sentence first. The parent turns a non-empty sentence into ADD_FAILURE, which RunTool already uses when it has no pipe or pseudo-terminal for standard error.

Take options.cwd set to /no/such/dir. Today chdir returns -1, the child exits, and the caller gets exitCode 127 with empty out and err. With the change the caller gets the same RunResult, but the test also fails with "the tool was not started: cannot enter /no/such/dir: No such file or directory". If the binary lacks execute permission, the message says "cannot run", the binary's path and "Permission denied". For a tool that starts and then exits with 127, the report is empty and no failure is added.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Reading the report before the two output streams cannot stall the child, because the child writes nothing to them before execv. The read has to be repeated after EINTR, as the existing poll loop does. The address-space limit is already in force when execv is called, so the failure path should not build strings: it takes plain character pointers and formats straight to the descriptor with dprintf. If the report pipe itself cannot be made, both descriptors stay -1 and the run goes on as it does today, without the explanation.

A test should pin down that a missing working directory and a missing input file each produce a failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and that an ordinary run adds none. Any existing test that deliberately relies on the tool not starting would now fail; there is probably none, but that still has to be checked.

@@ -210,6 +210,17 @@
     }
     return {};
   }
+  // Where the child says why it could not become the tool. Both ends close on exec, so
+  // a tool that starts leaves the report empty and inherits neither of them.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  // For the child only. Allocates nothing: the address-space limit may be in force.
+  const auto giveUp = [&report](const char* step, const char* path) {
+    dprintf(report[1], "cannot %s %s: %s", step, path, strerror(errno));
+    _exit(127);
+  };
   pid_t pid = fork();
   if (pid == 0) {
     const char* device = options.stdoutDiscarded ? "/dev/null"
@@ -220,13 +231,15 @@
     if (null >= 0) close(null);
     if (!options.stdinFile.empty()) {
       const int input = open(options.stdinFile.c_str(), O_RDONLY);
-      if (input < 0) _exit(127);
+      if (input < 0) giveUp("open", options.stdinFile.c_str());
       dup2(input, 0);
       close(input);
     }
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      giveUp("enter", options.cwd.c_str());
+    }
     for (const std::string& setting : options.env) putenv(strdup(setting.c_str()));
     if (options.fileSizeLimit != 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -244,10 +257,21 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    giveUp("run", binary.c_str());
   }
   close(out[1]);
   close(err[1]);
+  if (report[0] >= 0) {
+    close(report[1]);
+    std::string problem;
+    char text[512];
+    ssize_t size = 0;
+    while ((size = read(report[0], text, sizeof text)) > 0 || (size < 0 && errno == EINTR)) {
+      if (size > 0) problem.append(text, static_cast<size_t>(size));
+    }
+    close(report[0]);
+    if (!problem.empty()) ADD_FAILURE() << "the tool was not started: " << problem;
+  }
   RunResult result;
   // Both streams are read as they come, so that neither pipe fills up and stalls the tool.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
